Available on a file: stream fails with NS_BASE_STREAM_OSERROR when the file is a FIFO or a terminal, although such a stream can be read. On POSIX systems it should report the bytes waiting there, so that readers can tell whether a read would block.

Available calls lseek before it knows what kind of file it holds, and it returns NS_BASE_STREAM_OSERROR whenever the position is negative. A FIFO or a terminal has no file offset, so lseek gives -1 there and the call fails. The comment below says that other kinds report 0, but that only holds for devices that accept lseek, such as /dev/null. The contract in nsIInputStream.h is "Bytes that can be read now without blocking", and that matters most for exactly these files, because a read on an empty FIFO with a live writer waits.

I let fstat decide first. A regular file keeps the subtraction of its position from its size, including the cap at PR_UINT32_MAX and the error for a failed lseek. Anything else goes to ioctl with FIONREAD, which returns the number of waiting bytes without consuming them. Merely ignoring the lseek failure would make the comment true, but it would report 0 even with data queued. poll would only say that something is there, not how much. The platform's headers already make allowance for _WIN32, where sys/ioctl.h is probably missing, so the include and the call are guarded and the count stays 0 on that system.

Take a FIFO with 5 bytes queued: today Available returns NS_BASE_STREAM_OSERROR with a count of 0, and afterwards it returns NS_OK with 5. A regular file of 10,000 bytes with its position at 4,096 gives 5,904 both before and after.

If the device does not support FIONREAD, I leave the count at 0 and return NS_OK. For a device that also refuses lseek, this replaces today's error, which a caller could notice. /dev/null still gives 0. The class comment says that Available works from the file offset, so it has to limit that to regular files. A test should queue 5 bytes in a FIFO, expect 5, read 2 and expect 3, and also pin the regular-file result and NS_BASE_STREAM_CLOSED after Close.

@@ -4,6 +4,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,8 @@
 // Turns a file URL's path into an open descriptor and reads it through a stream object. Init must
 // succeed first, since OpenContentStream opens the path it stored; the descriptor then passes to
 // the stream, which closes it in Close or when it is destroyed. The descriptor's own file offset
-// is the only read position, so Read, Available and ReadSegments all work from it. An mFD of -1
-// means closed.
+// is the only read position, so Read, ReadSegments and, for a regular file, Available work from
+// it. An mFD of -1 means closed.
 class nsFileInputStream final : public nsIInputStream {
   NS_DECL_THREADSAFE_ISUPPORTS
  public:
@@ -32,11 +35,21 @@
     *count = 0;
     if (mFD < 0) return NS_BASE_STREAM_CLOSED;
     struct stat info;
+    if (::fstat(mFD, &info) != 0) return NS_BASE_STREAM_OSERROR;
+    if (!S_ISREG(info.st_mode)) {
+#ifndef _WIN32
+      // A FIFO or a terminal has no size or offset, so the system is asked how many bytes wait
+      // there. A device that cannot answer leaves the count at 0.
+      int waiting = 0;
+      if (::ioctl(mFD, FIONREAD, &waiting) == 0 && waiting > 0) *count = (PRUint32)waiting;
+#endif
+      return NS_OK;
+    }
     off_t position = ::lseek(mFD, 0, SEEK_CUR);
-    if (::fstat(mFD, &info) != 0 || position < 0) return NS_BASE_STREAM_OSERROR;
-    // Only a regular file has a size to subtract from: 10,000 bytes with the position at 4,096
-    // leave 5,904. Other kinds report 0, and a larger rest is capped at PR_UINT32_MAX.
-    if (S_ISREG(info.st_mode) && info.st_size > position) {
+    if (position < 0) return NS_BASE_STREAM_OSERROR;
+    // 10,000 bytes with the position at 4,096 leave 5,904. A larger rest is capped at
+    // PR_UINT32_MAX.
+    if (info.st_size > position) {
       off_t left = info.st_size - position;
       *count = left > (off_t)PR_UINT32_MAX ? PR_UINT32_MAX : (PRUint32)left;
     }
